The loop render benchmark says little when something goes wrong. If a render yields nothing, the error only says there was no WAV, without naming the loop, and the remaining iterations still run. A WAV too short to hold the loop's samples passes as a normal timing, and so does a run in which no reverb or no delay send was raised. Such timings mislead. Please have these cases end the run at once with an error naming the loop and the reason. Successful results should also show the loop, the sends raised and the WAV size.

The figure this benchmark gives is only worth something if the run did the work that the opening comment promises: a full loop on eight lanes, with reverb and delay sends, encoded as a WAV. At present renderLoops checks one thing, whether the returned block is empty. Everything else that could make a run cheaper than intended ends up as a plausible, better looking realtime_x.

The one existing failure path is weak in two ways. The message is the fixed text "the render gave no WAV", so it leaves out the bars, the tempo and the sample rate. Also, SkipWithError does not leave the scope, and in a range-based for loop over the state the library expects the benchmark to leave the loop itself. The present body carries on to DoNotOptimize and then to the next iteration, so a broken render is repeated for as many iterations as were planned. I return straight after reporting the error, which the library allows once SkipWithError has been called.

The sends are the second gap. setSends picks parameters by the suffixes "_rev" and "_dly" and returns nothing. If those ids were ever renamed, the condition would match nothing, no send would be raised, and the benchmark would go on to time a loop with the sends at their defaults. That is probably a lighter load on the effects and would read as a speed-up. So setSends now counts the reverb and delay parameters it raises, and renderLoops refuses to time anything when either count is zero.

I do not demand a particular number of sends. The engine's own parameter index allows a voice to lack a given parameter, so insisting on one of each per voice would build an assumption into the benchmark that the processor does not make. Zero of a kind is clearly wrong, while anything between is for a person to judge. For that reason the counts also go into the label of a successful run, where a drop from one build to the next can be seen.

The third gap is a WAV that is present but too short. renderLoopWav is documented to return a 32-bit float stereo WAV of the loop, with the ring-out folded back onto its start, so the sample data alone has a known minimum size: the frame count times two channels times the size of a float. I compare the block's size with that lower bound and not with an exact size, because the headers add bytes and their layout belongs to the encoder. An empty block fails the same comparison, so one condition covers both cases and only the wording of the reason differs.

Worked through with the constants here, 16 bars of 4/4 at 120 bpm last 32 seconds, which is 1411200 frames at 44100 Hz and therefore at least 11289600 bytes. Suppose a render returned a block of 5000000 bytes. Under the present lines isEmpty() is false, so the iteration counts as good and the real-time factor is reported for the full 1411200 frames. Under the new lines the run stops with "16 bars at 120 bpm, 44100 Hz: the WAV has 5000000 bytes, its samples alone take 11289600". For an empty block, the text after the colon is still "the render gave no WAV".

For the sends, take an id list in which eight ids end in "_dly" and none ends in "_rev". Today the run proceeds and prints a timing. With the counts, it ends before the first iteration with "16 bars at 120 bpm, 44100 Hz: only 0 reverb and 8 delay sends were raised". Returning there is safe, because the loop has not been entered and the error is already recorded.

renderLoopWav also takes a progress pointer, which is passed as nullptr here. Supplying one would let the error say how far the main pass got. I leave it null, because that would put an extra store inside the very code being timed, for the sake of a failure that should be rare. The size comparison costs a single integer test per iteration, after the render has finished, which is negligible beside rendering 32 seconds of audio.

On success, the run keeps realtime_x, computed from the same frame count, which is now worked out once before the loop because the size bound needs it too. It gains a wav_bytes counter and a label holding the loop and the send counts. Anything that reads the benchmark output will see that extra counter and label, and the benchmark names and arguments are untouched. The thread count stays out of the label and the errors, since the argument name already puts it in the benchmark's name.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both thread counts should finish without an error, wav_bytes should be at least 11289600 at 44100 Hz, and the label should show non-zero counts for both kinds of send. Temporarily changing one suffix in setSends is an easy way to see the early error. The strings go to the library through toRawUTF8 and toStdString, which suits versions that take a C string as well as those that take a std::string.

@@ -1,6 +1,8 @@
 // The loop render of the "Export loop" command: 16 bars at 120 bpm and 44.1 kHz of a busy pattern on all
 // eight lanes with reverb and delay sends, ring-out and WAV encoding included; the voices on one thread,
 // and on as many as the machine has cores.
+// A result's label gives the loop and the sends raised, its counter wav_bytes the size of the WAV. A run
+// without reverb or delay sends, or whose WAV cannot hold the loop, ends as an error that says so.
 #include "bench/BenchSupport.h"
 #include "content/LoopRender.h"
 #include "content/WorkerPool.h"
@@ -16,6 +18,8 @@
 constexpr double kBpm = 120.0;
 constexpr int kBars = 16;
 constexpr float kSendLevel = 48.0f;
+// One frame of the WAV: stereo, 32-bit float.
+constexpr int64_t kWavFrameBytes = 2 * sizeof(float);
 
 Pattern busyPattern()
 {
@@ -31,15 +35,39 @@
     return pattern;
 }
 
-void setSends(VexilProcessor& processor)
+// How many voice parameters of each kind were raised to kSendLevel.
+struct SendCounts
 {
+    int reverb = 0;
+    int delay = 0;
+};
+
+SendCounts setSends(VexilProcessor& processor)
+{
+    SendCounts raised;
     for (int voice = 0; voice < processor.numVoices(); ++voice)
         for (const juce::String& id : processor.voiceParameterIds(voice))
             if (id.endsWith("_rev") || id.endsWith("_dly"))
             {
                 auto* parameter = processor.parameters.getParameter(id);
                 parameter->setValueNotifyingHost(parameter->convertTo0to1(kSendLevel));
+                ++(id.endsWith("_rev") ? raised.reverb : raised.delay);
             }
+    return raised;
+}
+
+// The loop a run renders, for its label and its errors.
+juce::String describeLoop(double sampleRate)
+{
+    juce::String text;
+    text << kBars << " bars at " << juce::roundToInt(kBpm) << " bpm, " << juce::roundToInt(sampleRate) << " Hz";
+    return text;
+}
+
+// Marks the run as failed; the caller still has to return.
+void failRun(benchmark::State& state, const juce::String& loop, const juce::String& reason)
+{
+    state.SkipWithError((loop + ": " + reason).toRawUTF8());
 }
 
 // The render at a device rate, on state.range(0) threads.
@@ -49,7 +77,19 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     VexilProcessor live;
     live.setPattern(busyPattern());
-    setSends(live);
+    const juce::String loop = describeLoop(sampleRate);
+    const SendCounts sends = setSends(live);
+    const juce::String sendText =
+        juce::String(sends.reverb) + " reverb and " + juce::String(sends.delay) + " delay sends";
+    if (sends.reverb == 0 || sends.delay == 0)
+    {
+        failRun(state, loop, "only " + sendText + " were raised");
+        return;
+    }
+
+    const int64_t frames = loopFrameCount(kBars, kBpm, sampleRate);
+    const int64_t sampleBytes = frames * kWavFrameBytes;
+    int64_t wavBytes = 0;
 
     std::atomic<int> cancel {0};
     for (auto _ : state)
@@ -57,11 +97,20 @@
         auto renderer = live.createLoopRenderer(kBpm);
         const juce::MemoryBlock wav = renderLoopWav(*renderer, live, sampleRate, kBpm, kBars, cancel, nullptr,
                                                     static_cast<int>(state.range(0)));
-        if (wav.isEmpty())
-            state.SkipWithError("the render gave no WAV");
+        wavBytes = static_cast<int64_t>(wav.getSize());
+        if (wavBytes < sampleBytes)
+        {
+            failRun(state, loop,
+                    wav.isEmpty() ? juce::String("the render gave no WAV")
+                                  : "the WAV has " + juce::String(wavBytes) + " bytes, its samples alone take "
+                                        + juce::String(sampleBytes));
+            return;
+        }
         benchmark::DoNotOptimize(wav.getData());
     }
-    reportRealTimeFactor(state, loopFrameCount(kBars, kBpm, sampleRate), sampleRate);
+    reportRealTimeFactor(state, frames, sampleRate);
+    state.counters["wav_bytes"] = static_cast<double>(wavBytes);
+    state.SetLabel((loop + ", " + sendText).toStdString());
 }
 
 const int64_t kEveryCore = WorkerPool::everyCore();
